The animation, tween and particle benchmarks report timings even when their setup has failed. A failed engine boot, a rig controller that cannot be read, or particles that never hit the floor during the warm-up all go unnoticed, and the figures printed then describe an idle or incomplete scene. Very low times and zero allocations would look like a success. In each of these three situations the affected benchmark should be reported as failed, with a message saying what went wrong, instead of producing numbers. Benchmarks whose setup succeeds should measure what they measure today.

These benchmarks exist to show the cost of a busy frame, so a scene that is not busy is the worst input they can get: it makes the numbers better. The setup has three points where that can happen silently. `MakeEngine` calls `engine->Boot()` and drops the result. The animator case collects `errors` from `AnimController::FromJson` and never looks at them. The particle case warms up for 180 frames and starts timing without asking whether any particle has touched the floor.

`Boot` returns false when the layer table or the build list is unusable, and the engine still runs after that. This is reasonable for the program, but here it means that `MakeEngine` hands out an engine that looks healthy. The particle case then asks it for the layer "Ground", and a table that was not read probably has no such layer. I want `MakeEngine` to take the `benchmark::State`, call `SkipWithError` when `Boot` fails, and return null. Each of the three cases then returns at once on a null engine.

The controller is similar. `ReadController` in the animation system returns null with the errors appended when a controller is unusable, and `FromJson` probably behaves the same way. Today its result goes straight into `AddController`. An animator whose controller is null stops, so 300 of them would cost next to nothing. I keep the parsed controller in a local `rig`, test it before registering it, and put every collected error into the message, since those texts should say which field is wrong. Passing the `unique_ptr` on then needs `std::move`, hence `<utility>`.

For the particles I prefer to check the outcome rather than a cause. Testing the number returned by `NameToLayer` would cover a missing layer only, and I would have to rely on what it returns for an unknown name. The collision could also be lost through the floor's collider, the mask or the emission. Summing the `HitCounter` components after the warm-up covers all of these. The warm-up lasts 3 s and the particles live for 2 s, so a whole generation has been born and has died by then, and a sum of zero means that the collision part of the measurement is absent.

Throwing or aborting from `MakeEngine` would be shorter, but it would end the whole run, and the remaining cases might be fine. `SkipWithError` marks one benchmark as failed and lets the others go on. It is also safe to return right after it without entering the `state` loop, so none of the code that follows has to cope with a run of zero frames. Doing the hit check before the loop rather than after it also avoids spending the measuring time on a scene that is already known to be wrong.

Take a layer table that loads but has no "Ground" entry. `Boot` returns true, and the particles probably fall past the floor. Under the present lines the timing loop starts anyway and its result is printed like any other. With the check, `warmupHits` is 0 and the benchmark reports "no particle hit the floor during the warm-up". With a single hit in those 180 frames the sum is 1, and the measurement goes ahead as it does now.

For the controller, suppose `FromJson` returns null and leaves the two errors "bad key" and "no length". Today both are lost and the animators are built regardless. Afterwards the message reads "the rig's controller is unusable; bad key; no length", and no animator is created. If the list is empty although the result is null, the message is just its first part, which is still better than a timing.

The added work is done once per run of the function, outside the timed loop and outside the allocation windows, so it does not enter the figures. To verify it, I would run the program once with good content and check that all three cases still print their counters. Then I would point `contentDir` at a directory without a layer table and check that all three report the boot error. Breaking a key in the rig and renaming the floor's layer in `collidesWith` should each fail their own case only.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "alloc_counter.h"
 #include "platform/animation/anim_controller.h"
@@ -34,11 +35,18 @@
 
 // With the frame time fixed at 1/60 s, the benchmarks pass 0 as real time to Frame and warm-ups
 // can be counted in frames: 60 frames are one simulated second.
-std::unique_ptr<Engine> MakeEngine() {
+//
+// An engine whose Boot failed still runs, only without its layers or scenes, and would give
+// timings of a scene that is not the one meant. The benchmark is marked as failed instead and
+// null is returned; the caller then returns without entering its loop.
+std::unique_ptr<Engine> MakeEngine(benchmark::State& state) {
     EngineSettings s;
     s.fixedFrameTime = 1.0f / 60.0f;
     auto engine = std::make_unique<Engine>(s);
-    engine->Boot();
+    if (!engine->Boot()) {
+        state.SkipWithError("the engine did not boot: layer table or build list unusable");
+        return nullptr;
+    }
     return engine;
 }
 
@@ -113,14 +121,22 @@
 // Everything inside the loop is timed, the SetTrigger calls included, but the allocation window
 // covers Animate alone. The rest of the engine's frame runs only in the warm-up.
 void BM_Animators300x10Tracks(benchmark::State& state) {
-    auto engine = MakeEngine();
+    auto engine = MakeEngine(state);
+    if (!engine) return;
     auto* system = engine->GetSystem<AnimationSystem>();
     std::vector<std::string> errors;
     // One controller is parsed and shared by all 300 animators, so the cost of reading JSON stays
     // in the setup.
-    const AnimController* controller = system->AddController(
-        "bench/rig",
-        AnimController::FromJson(nlohmann::json::parse(RigController()), "bench", errors));
+    std::unique_ptr<AnimController> rig =
+        AnimController::FromJson(nlohmann::json::parse(RigController()), "bench", errors);
+    // Animators without a controller stand still, which would pass for a very fast frame.
+    if (!rig) {
+        std::string why("the rig's controller is unusable");
+        for (const std::string& error : errors) why.append("; ").append(error);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const AnimController* controller = system->AddController("bench/rig", std::move(rig));
     std::vector<Animator*> animators;
     for (int i = 0; i < 300; ++i) {
         Node* n = engine->scene().CreateNode(Numbered("Model", i));
@@ -163,7 +179,8 @@
 BENCHMARK(BM_Animators300x10Tracks)->Unit(benchmark::kMicrosecond);
 
 void BM_Tweens2000Live(benchmark::State& state) {
-    auto engine = MakeEngine();
+    auto engine = MakeEngine(state);
+    if (!engine) return;
     auto& tweens = TweenSystem::Of(*engine);
     // Room for 2,048 is asked for before the 1,500 node tweens and 500 value tweens are made, so
     // the full set fits the reservation.
@@ -220,7 +237,8 @@
 };
 
 void BM_Particles5000WithCollision(benchmark::State& state) {
-    auto engine = MakeEngine();
+    auto engine = MakeEngine(state);
+    if (!engine) return;
     Scene& scene = engine->scene();
     const int ground = engine->layers().NameToLayer("Ground");
     Node* floor = scene.CreateNode("Ground");
@@ -259,6 +277,14 @@
     // 180 frames are 3 s, longer than the 2 s lifetime, so births and deaths already balance when
     // measuring starts.
     for (int i = 0; i < 180; ++i) engine->Frame(0.0f);  // fill up to the steady count
+    // By now a whole generation has come down. No hit at all means that the floor is not being
+    // collided with (its layer is missing, say), and the times would leave the collisions out.
+    uint64_t warmupHits = 0;
+    for (ParticleSystem* fx : effects) warmupHits += fx->node()->GetComponent<HitCounter>()->hits;
+    if (warmupHits == 0) {
+        state.SkipWithError("no particle hit the floor during the warm-up");
+        return;
+    }
     auto* system = engine->GetSystem<ParticleSimulationSystem>();
     uint64_t frames = 0, allocations = 0;
     for (auto _ : state) {
